create_window and navigate report success even when the page address they are given does not parse as a URL. The caller is told that all is well, while the window cannot show the page that was asked for. Both calls should fail for such an address, with an error that names the window and the address, so that the mistake can be traced from the error alone. A refused create_window should leave no window behind, and a refused navigate should start no load. The error text must stay short and must not repeat the address's query or fragment, which can carry call data.

Both create_window and navigate turn the result of resolve_page_address into a QUrl and pass it straight to load_from_shell. QUrl does not throw on text it cannot parse. It becomes an invalid object, and the direct sign of that is isValid(), which neither function asks. So navigate returns an empty ShellResult, which means success, for an address that can never be loaded, and create_window goes on to show the window if spec.visible is set.

The two functions already return ShellResult, and both already use it for mistakes the caller can make: create_window refuses a label that is in use, and navigate refuses a label it does not know. A malformed address is the same sort of mistake, so it belongs in the same channel. I do not want to route it through a notice or a log line, because the caller is the one who can react, and the return value is what reaches it.

I put the conversion and the check into one helper, page_url, which gives back either a QUrl or the error text. The alternative is to test isValid() in each function, but then the message would be written twice and could drift apart. Checking inside load_from_shell would also cover both paths, but it returns void and belongs to the page class, so it has no way to tell the caller. By the time create_window reaches it, the window has been built as well.

The position of the check in create_window matters. It has to come before take_reserve, because that call hands over the kept window, and a refusal after it would use up that window for a call that fails. It also has to come before build_window, so that there is no webview to take down again. I keep it after the check for an existing label, so a duplicate label still gives the error it gives today, whatever the address is. In navigate, the unknown window is likewise still reported first.

The message needs some care. QUrl::errorString() would give a reason, but it also quotes the source text, and I do not want the whole address in an error. The query of a popup page carries data about a call, and a data address holds an entire document. So the message shows the address only up to the first question mark or hash sign, and at most 80 characters of that, followed by three dots when it was longer. I cut the text as a QString, so that a multi-byte UTF-8 sequence is not split in the middle. The cost is that the parser's own reason is missing, but the window label and the start of the address should be enough to find the faulty caller.

Take navigate on an existing window "settings" with the page "quendal://local host/x?data=1". The space makes the host invalid, so the QUrl is invalid. Today it goes to load_from_shell anyway and the call returns success. With the check, the call returns the error "window `settings`: the page address `quendal://local host/x` is not valid", and load_from_shell is not called. The page "popup.html?data=1" resolves to an address under the program's own origin, which parses, so the same QUrl is loaded as before and the result is still success.

The check is deliberately narrow. QUrl parses tolerantly by default and the helper keeps that mode, so stray characters in a query that are accepted today stay accepted. An address that is well formed but points to a missing file or an unreachable host also still succeeds, because that only shows once the load runs. Callers that ignore the ShellResult see no error, and I should probably look at how the popup code treats a failed create_window, though it already has to cope with a duplicate label.

A test should create a window with a malformed address, expect an error containing the label and not the query, and check that has_window is false for that label. It should then create a window with the same label and a good page and expect success. A second case should navigate an open window to a malformed address, and expect an error and an unchanged current_url. A long malformed address would pin down the cut at 80 characters.

@@ -34,6 +34,29 @@
 std::unexpected<std::string> not_available(const std::string& facility)
 {
     return std::unexpected(facility + " not available on Wayland");
+}
+
+// An address as an error text shows it: without its query and fragment, which may carry a call's data,
+// and cut short, since a data address holds a whole document.
+std::string shown_address(const std::string& address)
+{
+    constexpr qsizetype kLongest = 80;
+    const QString shown = QString::fromStdString(address.substr(0, address.find_first_of("?#")));
+    if (shown.size() <= kLongest)
+        return shown.toStdString();
+    return shown.left(kLongest).toStdString() + "...";
+}
+
+// The address of a window's page, or the error text when it is not one that can be loaded: the webview
+// itself says nothing about an address that does not parse.
+std::expected<QUrl, std::string> page_url(const std::string& label, const std::string& page)
+{
+    const std::string address = resolve_page_address(page);
+    const QUrl url = QUrl(QString::fromStdString(address));
+    if (!url.isValid())
+        return std::unexpected("window `" + label + "`: the page address `" + shown_address(address) +
+                               "` is not valid");
+    return url;
 }
 
 // Long enough for the webview to finish taking down a closed window's page (its renderer frames and
@@ -217,6 +240,10 @@
         return std::unexpected(std::string("a window needs a label"));
     if (window(spec.label))
         return std::unexpected("a window with the label `" + spec.label + "` already exists");
+    // Checked before a window is built or the kept one is taken, so that a refused call leaves both alone.
+    const auto address = page_url(spec.label, spec.page);
+    if (!address)
+        return std::unexpected(address.error());
 
     WebWindow* window = take_reserve(spec);
     if (!window)
@@ -248,7 +275,7 @@
         }
     }
 
-    page->load_from_shell(QUrl(QString::fromStdString(resolve_page_address(spec.page))));
+    page->load_from_shell(*address);
     if (spec.visible) {
         window->show();
         if (spec.focused && !spec.no_activate)
@@ -432,7 +459,11 @@
     WebWindow* w = window(label);
     if (!w)
         return no_window(label);
-    w->shell_page()->load_from_shell(QUrl(QString::fromStdString(resolve_page_address(page))));
+    // A refused address leaves the window on the page it has.
+    const auto address = page_url(label, page);
+    if (!address)
+        return std::unexpected(address.error());
+    w->shell_page()->load_from_shell(*address);
     return {};
 }
 
